The window placement tests show the secondary windows and the lock windows once per test, but a user opens the same window again and again, often after moving the main window. A window that kept its old place on a later showing would pass unnoticed. Placement while the main window is hidden and the main window's return from the tray need checks too. The expected corner also comes from the program's own centring function, so an error there would hide itself. The tests should cover these showings and hold the centring rule to fixed numbers, with no existing check lost.

The fixture puts the main window at (30, 40), and SecondaryWindowsComeUpCentredOnTheMainWindow then shows five forms one after the other. Each form gets one Show, one comparison of its frame corner with CentredOnMain, and one Hide. The lock window test has the same shape, with the caption width as its check. In both tests a form is only examined the first time it appears.

That is the less interesting half of the behaviour. These forms are objects that are hidden and shown again, so their second showing starts from a widget that already has a position and a size. The form class promises that a window placed over the main form is placed at every showing, not just at the first. A regression that placed the window once and then kept the old coordinates would satisfy the present loop completely.

A concrete example makes this clear. Suppose the main frame is 700 by 600, a form's frame is 300 by 200, and the screen has room around both. With the main window at (30, 40), the centred corner is (230, 240). If the main window then moves to (60, 50), the right corner is (260, 250). A form that kept its old place would still be at (230, 240). The present test never reaches that second comparison, while the new one makes it and fails on the difference of 30 and 10 pixels.

The about window test already moves the main window to (60, 50) after the splash, because the about form has been used once by then. It checks only the next showing, though. I want to keep exactly that case and add one more showing after another move, so that the title bar hint, the missing frameless hint and the place are all checked twice.

So I put the repetition into one fixture method, ShowTwice, which takes the forms and a check. For each form it moves the main window to kMovedPlace, shows the form, runs the check and hides the form, and then does the same with kMainPlace. The alternative is to copy a second move, Show and Hide into each test. That would spread the order of the moves over three places, where one of them could easily drift.

The order of the two places matters. The constructor leaves the main window at kMainPlace, so starting with kMovedPlace means that the first showing already follows a move. The second showing brings the main window back to kMainPlace, so the next form in the list starts with a move as well. For the about window this keeps the present situation exactly: the first showing after the splash happens with the main window at (60, 50).

The trace now needs to say more than the form's name, since the same check runs twice for each form. ShowTwice therefore traces the name together with the main window's coordinates. A failure only at (30, 40) then points to the repeated showing, and a failure at both places points to the placement itself.

The second gap is the hidden main window. The placement rule names the work area of the screen as the other thing a window can be centred on, and the form class limits centring over the main form to the time while that form is shown. I add a test that hides the main window and expects the same five forms in the middle of the work area. It also goes through ShowTwice, so the hidden main window changes place between the showings and must not pull the forms along.

For this I split CentredOnMain. The arithmetic moves into CentredOn, which takes the owner rectangle and the work area. CentredOnMain passes the main window's frame, and CentredOnScreen passes the work area as both. The rectangle conversion that was a local lambda becomes FrameRectOf. What CentredOnMain returns for a given form stays the same.

The third weakness is the measure itself. CentredOnMain calls CentredFramePosition, which is probably the function the forms use to place themselves. If it rounded or clamped wrongly, the form and the expectation would be wrong together and the comparison would still succeed. I could write a second implementation in the test, but that would only add another piece of arithmetic to trust. Literal numbers are easier to verify by reading.

The new numeric test uses a work area that starts at (0, 20) and is 1000 by 700, so a forgotten top offset shows up. A 200 by 100 frame over an owner at (300, 220) of size 400 by 300 must land at (400, 320). A 300 by 200 frame over a 100 by 100 owner at (900, 620) would start at (800, 570) and cross the right and bottom edges, so it must be moved to (700, 520). The same frame over an owner in the top left corner must stop at (0, 20).

Two more cases complete the rule. A frame of 1200 by 800 is larger than the area and must keep its top left corner at (0, 20), so that the title bar can be reached. The area used as its own owner must give (300, 220) for a 400 by 300 frame, which is the case the hidden main window relies on. All the size differences are even, so no case depends on how an odd pixel is rounded.

The main window has a repeated showing of its own, the return from the tray. HideKeepingPlace and ShowInPlace promise the place and size it had, unlike a plain Show, which measures and places anew. The new test compares the whole client geometry before and after, and it checks that the window really disappears in between, so that a HideKeepingPlace that does nothing cannot pass. I compare the client geometry because that is what the form class keeps.

There is one limit to keep in mind. If a form is so large that it is pushed against the same screen edge for both main window places, its two expected corners coincide and the second showing proves less. That depends on the screen and on the form's size, so I do not assert that the two corners differ. The caption check in the lock window test does not depend on the place at all, and there the second showing checks that the width is still sufficient after a hide.

@@ -1,5 +1,6 @@
 // The shell's windows as a window manager gets them: the secondary windows
-// centred on the main window, the unlock window without title-bar buttons,
+// centred on the main window at a first and a later showing, or on the screen
+// while it is hidden, the unlock window without title-bar buttons,
 // windows wide enough for their captions, the splash drawn before its wait,
 // the full presets on the tool bar and the main window of one size.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "SecondaryWindowsFixture.h"
@@ -28,6 +31,14 @@
 };
 QWidget* WidgetOf(const TControl* control) { return TWidgetOf::Of(control); }
 
+// Where the main window stands as a test starts, and where it is moved to:
+// both away from the middle of the screen, so that centred on the screen
+// and centred on the main window differ.
+constexpr QPoint kMainPlace(30, 40);
+constexpr QPoint kMovedPlace(60, 50);
+
+TFrameRect FrameRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
 class WindowPlacementTest : public SecondaryWindowsTest {
  protected:
   WindowPlacementTest() {
@@ -36,36 +47,86 @@
     win->OnActivate = nullptr;
     win->OnShow = nullptr;
     win->Show();
-    // Away from the middle of the screen, so that centred on the screen
-    // and centred on the main window differ.
-    WidgetOf(win)->move(30, 40);
+    WidgetOf(win)->move(kMainPlace);
   }
   ~WindowPlacementTest() override {
     win->Hide();
     Application->SetMainForm(nullptr);
   }
-  // Where a shown form's frame belongs: centred on the main window's frame,
-  // pushed inside the screen where it would cross its edge.
-  QPoint CentredOnMain(const TForm* form) const {
-    auto rect = [](const QRect& r) { return TFrameRect{r.x(), r.y(), r.width(), r.height()}; };
+  // Where a shown form's frame belongs: centred on owner, pushed inside the
+  // work area where it would cross its edge.
+  static QPoint CentredOn(const QRect& owner, const TForm* form, const QRect& area) {
     const QRect frame = WidgetOf(form)->frameGeometry();
     int left = 0, top = 0;
-    CentredFramePosition(rect(WidgetOf(win)->frameGeometry()), frame.width(), frame.height(),
-                         rect(WidgetOf(win)->screen()->availableGeometry()), left, top);
+    CentredFramePosition(FrameRectOf(owner), frame.width(), frame.height(), FrameRectOf(area),
+                         left, top);
     return {left, top};
   }
+  QPoint CentredOnMain(const TForm* form) const {
+    const QWidget* owner = WidgetOf(win);
+    return CentredOn(owner->frameGeometry(), form, owner->screen()->availableGeometry());
+  }
+  static QPoint CentredOnScreen(const TForm* form) {
+    const QRect area = WidgetOf(form)->screen()->availableGeometry();
+    return CentredOn(area, form, area);
+  }
+  // Shows each form twice, the main window moved before each showing, and
+  // runs check while the form is shown.
+  void ShowTwice(std::initializer_list<TForm*> forms, const std::function<void(TForm*)>& check) {
+    for (TForm* form : forms)
+      for (const QPoint& place : {kMovedPlace, kMainPlace}) {
+        SCOPED_TRACE(testing::Message() << form->Name() << ", main window at " << place.x()
+                                        << ", " << place.y());
+        WidgetOf(win)->move(place);
+        form->Show();
+        check(form);
+        form->Hide();
+      }
+  }
+  // The same for the windows that belong in the middle of the main window.
+  void ShowCentredForms(const std::function<void(TForm*)>& check) {
+    auto lines = std::make_unique<TSelBatLinesWin>();
+    auto mapname = std::make_unique<TSelMapnameWin>();
+    ShowTwice({aboutWin, batWin, setOtherWin, lines.get(), mapname.get()}, check);
+  }
 };
 
+// The rule the other tests measure with, held to plain numbers.
+TEST_F(WindowPlacementTest, TheCentringRuleGivesTheseCorners) {
+  const TFrameRect area{0, 20, 1000, 700};
+  struct TCase {
+    const char* What;
+    TFrameRect Owner;
+    int Width, Height;
+    int Left, Top;
+  };
+  const TCase cases[] = {
+      {"room on every side", {300, 220, 400, 300}, 200, 100, 400, 320},
+      {"over the left and top edges", {0, 20, 100, 100}, 300, 200, 0, 20},
+      {"over the right and bottom edges", {900, 620, 100, 100}, 300, 200, 700, 520},
+      {"larger than the area", {300, 220, 400, 300}, 1200, 800, 0, 20},
+      {"centred on the area", area, 400, 300, 300, 220},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    int left = -1, top = -1;
+    CentredFramePosition(c.Owner, c.Width, c.Height, area, left, top);
+    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(top, c.Top);
+  }
+}
+
 TEST_F(WindowPlacementTest, SecondaryWindowsComeUpCentredOnTheMainWindow) {
-  auto lines = std::make_unique<TSelBatLinesWin>();
-  auto mapname = std::make_unique<TSelMapnameWin>();
-  for (TForm* form :
-       std::initializer_list<TForm*>{aboutWin, batWin, setOtherWin, lines.get(), mapname.get()}) {
-    SCOPED_TRACE(form->Name());
-    form->Show();
+  ShowCentredForms([this](TForm* form) {
     EXPECT_EQ(WidgetOf(form)->frameGeometry().topLeft(), CentredOnMain(form));
-    form->Hide();
-  }
+  });
+}
+
+TEST_F(WindowPlacementTest, SecondaryWindowsComeUpCentredOnTheScreenWhileTheMainWindowIsHidden) {
+  win->Hide();
+  ShowCentredForms([](TForm* form) {
+    EXPECT_EQ(WidgetOf(form)->frameGeometry().topLeft(), CentredOnScreen(form));
+  });
 }
 
 TEST_F(WindowPlacementTest, TheAboutWindowAfterTheSplashIsCentredWithItsTitleOnTheScreen) {
@@ -74,14 +135,13 @@
   GeneralOptions = "1";
   win->ShowSplashOnce();
   SplashDelay = Delay;
-  WidgetOf(win)->move(60, 50);
-  aboutWin->Show();
-  QWidget* about = WidgetOf(aboutWin);
-  EXPECT_TRUE(about->windowFlags() & Qt::WindowTitleHint);
-  EXPECT_FALSE(about->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(about->frameGeometry().topLeft(), CentredOnMain(aboutWin));
-  EXPECT_GE(about->frameGeometry().top(), about->screen()->availableGeometry().top());
-  aboutWin->Hide();
+  ShowTwice({aboutWin}, [this](TForm* form) {
+    QWidget* about = WidgetOf(form);
+    EXPECT_TRUE(about->windowFlags() & Qt::WindowTitleHint);
+    EXPECT_FALSE(about->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(about->frameGeometry().topLeft(), CentredOnMain(form));
+    EXPECT_GE(about->frameGeometry().top(), about->screen()->availableGeometry().top());
+  });
 }
 
 TEST_F(WindowPlacementTest, TheSplashIsDrawnBeforeItsWait) {
@@ -125,14 +185,10 @@
 }
 
 TEST_F(WindowPlacementTest, LockWindowsAreWideEnoughForTheirCaptions) {
-  for (TForm* form :
-       std::initializer_list<TForm*>{passwordWin, enterPasswordWin, setOtherWin, startupWin}) {
-    SCOPED_TRACE(form->Name());
-    form->Show();
+  ShowTwice({passwordWin, enterPasswordWin, setOtherWin, startupWin}, [](TForm* form) {
     QWidget* w = WidgetOf(form);
     EXPECT_GE(w->width(), CaptionWidth(w->windowTitle()));
-    form->Hide();
-  }
+  });
 }
 
 TEST_F(WindowPlacementTest, TheFullPresetsSitOnTheToolBar) {
@@ -155,6 +211,17 @@
     EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width());
   }
   win->Page->SetActivePageIndex(0);
+}
+
+TEST_F(WindowPlacementTest, TheMainWindowComesBackFromTheTrayWhereItWas) {
+  QWidget* w = WidgetOf(win);
+  QApplication::processEvents();
+  const QRect shown = w->geometry();
+  win->HideKeepingPlace();
+  EXPECT_FALSE(w->isVisible());
+  win->ShowInPlace();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->geometry(), shown);
 }
 
 TEST_F(WindowPlacementTest, TheMainWindowKeepsTheSizeItCameUpWith) {
